The tests for the decisions of a list run leave part of the row selection unchecked. Nothing exercises the wrap that a search makes before reading a row, or the random generator's range and repeatability. No test shows that a random draw can reach each free row, or that draws stay valid when the list shrinks or grows during a run. A list-order search is not followed from each starting row back to the row on air. Please cover these cases, so that a regression in choosing the next row fails here first. The program's behaviour must not change.

The opening comment of the test file says what it covers: list order, the draw without repeat, the skip rules, the bounded search, network paths, the preparation second and the chaining tick's choice. Neither the wrap nor the random generator is on that list. Yet the `choix` header declares both `boucler` and `aleatoire`, and promises something precise about each. I want those promises checked here, where the decisions run without a window or a deck.

The wrap is the simplest gap. The list-order test ends with a single comparison, `choix::suivant(index, lignes)` against `attendu`. The header describes `boucler` as the wrap every search makes before reading a row, with rows + 1 naming row 1. A search that increments its index and then wraps must land on the same row as `suivant`, so the expected value already fetched for each data row serves both functions.

Take index 5 in a list of 5 rows. Today the test asks only that `suivant(5, 5)` is 1, so a `boucler` that returned 6 unchanged would go unnoticed. With the second comparison, `boucler(6, 5)` must also be 1. For index 2 of 5, `boucler(3, 5)` must be 3, which catches a wrap that fires too early.

That comparison reaches the wrap only through `index + 1`, so it never passes row 1 of a longer list. A short loop over lists of 1, 2 and 5 rows therefore hands `boucler` each valid row and expects it back as it is. This pins both ends of the range, including the last row, where an off-by-one comparison would send the search back to the top too soon.

The generator needs a test of its own because the draw depends on it. The header gives `aleatoire` as a uniform value in [0, 1) and says that tests seed it to get the same draws on every run. A value of exactly 1 would probably turn into a row past the end once scaled to the row count, so the upper bound must be strict. I check a thousand values against both bounds, then reseed and require the same series.

A generator that always returned 0 would satisfy both the range and the repeatability. For that reason I also count the values below 0.5 and require some on each side. This is deliberately not a statistical test, since a tight distribution check would tie the file to one algorithm. I compare the two series with `==` inside `QVERIFY` rather than with `QCOMPARE`, because Qt compares doubles approximately there and the same seed should give identical values.

For the history, the neighbouring data rows cover a list that shrank under a full history and a lone row, and both report an emptied history. I add the case just below the limit: history {1, 2, 4}, leaving row 5 of 5. The count becomes 4, which is still under 5, so the history must become {1, 2, 4, 5} and the empty flag must stay false. An implementation that emptied one draw too early would return {5} and fail on this row.

The long-run test compares neighbouring rows of the run and then requires the rows in each window to be distinct. Distinct is not the same as valid: with 3 rows, a window of 1, 2 and 4 holds three distinct values. Checking that each value of `pistes` lies between 1 and `lignes` closes this. Together with the window check, it means that each window really contains the whole list.

A larger question is which rows a draw can produce. Checking that one result lies outside the history says nothing about a free row that never comes out. With history {1, 3} and row 4 being left in a list of 5, rows 2 and 5 are free. A draw that always chose 2 would be acceptable each time it was looked at, although row 5 would wait for the next stage of the cycle at every attempt.

So the new data-driven test draws 500 times from the same starting history and compares the set of rows drawn with the set expected. In that example the set must be exactly {2, 5}. It must be {3} when only one row is free, and {1, 2, 3, 4} after the history has been emptied down to row 5. I copy the history before each draw because `tirer` takes it and its count by reference and modifies both.

The seed is fixed, so this test gives the same answer on every run and cannot fail intermittently. The widest case has four free rows, and with uniform candidates the chance of missing one of them in 500 draws is negligible, so another sound generator should pass too. I prefer this to asserting the exact row for a given seed, which would break on any harmless change of generator and would say nothing about fairness.

Lists can also change size while they play. The header says that a list which shrank under a full history draws again, and one data row already checks that for a single draw. The new run goes through 8, 3, 6, 2 and 5 rows with 20 draws each, carrying the same history and the same last row across each change. The row left may then lie beyond the end of the shorter list. After each draw I require a row of the current list, different from the row left, and a history count below `lignes`. I keep to sizes of at least 2 because a lone row is allowed to repeat.

The search test just before the network paths ends with `r.encore(1, 4)` repeated and only asks that it stops in under 100 attempts. It does not tie `Passe` to list order. Starting from row 4 of 5, a search should look at 5, 1, 2, 3 and then 4, and stop there. The new test checks this from each row of lists of 2, 3 and 5 rows, expecting the last row looked at to be the starting row and the number of rows looked at to be `lignes`. I bound the loop by the count as well, so that a pass that never ended would show up as a failed comparison and not as a hung test.

All of this stays inside the test class and uses only functions that the header already declares, so nothing in the program has to move. The existing checks keep their expectations. I also bring the opening comment up to date so that it names the wrap, the generator and the rows a draw can reach. The point still to confirm is that the current implementation matches its header in each of these cases, and running the file will settle that.

@@ -1,6 +1,6 @@
-// The decisions of a list run on their own: list order, the draw without repeat against the
-// history, the skip rules and the bounded search, network paths, the preparation second and
-// the chaining tick's choice.
+// The decisions of a list run on their own: list order and its wrap, the random generator, the
+// draw without repeat against the history and the rows it can reach, the skip rules and the
+// bounded search, network paths, the preparation second and the chaining tick's choice.
 #include <QSet>
 #include <QTest>
 
@@ -30,6 +30,35 @@
         QFETCH(int, lignes);
         QFETCH(int, attendu);
         QCOMPARE(choix::suivant(index, lignes), attendu);
+        // A search that steps by hand, then wraps before reading, lands on the same row.
+        QCOMPARE(choix::boucler(index + 1, lignes), attendu);
+    }
+
+    // A row of the list, first and last included, comes back from the wrap as it is.
+    void retour_sans_effet_dans_la_liste() {
+        for (int lignes : {1, 2, 5}) {
+            for (int index = 1; index <= lignes; ++index) QCOMPARE(choix::boucler(index, lignes), index);
+        }
+    }
+
+    // The same seed gives the same values, each in [0, 1). Both halves of the interval must be
+    // reached, so a generator stuck on one value cannot pass.
+    void generateur() {
+        auto serie = [](uint32_t graine) {
+            choix::semer(graine);
+            QVector<double> valeurs;
+            for (int i = 0; i < 1000; ++i) valeurs.append(choix::aleatoire());
+            return valeurs;
+        };
+        const QVector<double> valeurs = serie(7);
+        int basses = 0;
+        for (double v : valeurs) {
+            QVERIFY(v >= 0.0 && v < 1.0);
+            if (v < 0.5) ++basses;
+        }
+        QVERIFY(basses > 0 && basses < valeurs.size());
+        // Exact equality: QCOMPARE would compare the doubles approximately.
+        QVERIFY(serie(7) == valeurs);
     }
 
     // Each row gives the history before the draw, the row being left, the history afterwards, and
@@ -52,6 +81,9 @@
         QTest::newRow("liste raccourcie sous un historique plein")
             << QVector<int32_t>{1, 2, 3, 4, 5, 6} << 2 << 3 << QVector<int32_t>{2} << true;
         QTest::newRow("ligne seule") << QVector<int32_t>{} << 1 << 1 << QVector<int32_t>{1} << true;
+        // Four rows of five are recorded: one short of full, so the history is kept.
+        QTest::newRow("une seule ligne libre")
+            << QVector<int32_t>{1, 2, 4} << 5 << 5 << QVector<int32_t>{1, 2, 4, 5} << false;
     }
     void historique() {
         QFETCH(QVector<int32_t>, avant);
@@ -101,6 +133,8 @@
             const QVector<int32_t> pistes = serie(7);
             QVERIFY(!pistes.isEmpty());
             QCOMPARE(serie(7), pistes);
+            // The windows below ask for distinct rows; they must also be rows of the list.
+            for (int32_t p : pistes) QVERIFY(p >= 1 && p <= lignes);
             for (int i = 1; i < pistes.size(); ++i) QVERIFY(pistes[i] != pistes[i - 1]);
             // Windows advance by lignes-1, so neighbouring windows share one row: the row that
             // ends one cycle opens the next. With 3 rows, positions 0–2, 2–4 and so on must each
@@ -108,6 +142,53 @@
             for (int debut = 0; debut + lignes <= pistes.size(); debut += lignes - 1) {
                 const QVector<int32_t> fenetre = pistes.mid(debut, lignes);
                 QCOMPARE(QSet<int32_t>(fenetre.begin(), fenetre.end()).size(), lignes);
+            }
+        }
+    }
+
+    // Each row gives the history before the draw, the row being left, the row count and the rows
+    // that are free. Over many draws every free row comes out, and no other.
+    void lignes_libres_data() {
+        QTest::addColumn<QVector<int32_t>>("avant");
+        QTest::addColumn<int>("quitte");
+        QTest::addColumn<int>("lignes");
+        QTest::addColumn<QVector<int32_t>>("libres");
+        QTest::newRow("premier tirage") << QVector<int32_t>{} << 1 << 5 << QVector<int32_t>{2, 3, 4, 5};
+        QTest::newRow("historique entamé") << QVector<int32_t>{1, 3} << 4 << 5 << QVector<int32_t>{2, 5};
+        QTest::newRow("une seule libre") << QVector<int32_t>{1, 2, 4} << 5 << 5 << QVector<int32_t>{3};
+        QTest::newRow("historique vidé") << QVector<int32_t>{1, 3, 4, 2} << 5 << 5 << QVector<int32_t>{1, 2, 3, 4};
+    }
+    void lignes_libres() {
+        QFETCH(QVector<int32_t>, avant);
+        QFETCH(int, quitte);
+        QFETCH(int, lignes);
+        QFETCH(QVector<int32_t>, libres);
+        choix::semer(7);
+        QSet<int32_t> tirees;
+        for (int i = 0; i < 500; ++i) {
+            // The draw changes the history, so each one starts from a fresh copy.
+            QVector<int32_t> h = avant;
+            int32_t nombre = avant.size();
+            tirees.insert(choix::tirer(h, nombre, quitte, lignes).index);
+        }
+        QCOMPARE(tirees, QSet<int32_t>(libres.begin(), libres.end()));
+    }
+
+    // The list shrinks and grows during a run, and the row left may lie past its new end. Each
+    // draw gives a row of the list as it is now, other than the row left, and the history stays
+    // below the row count.
+    void liste_qui_change_de_taille() {
+        choix::semer(7);
+        QVector<int32_t> h;
+        int32_t nombre = 0;
+        int32_t piste = 1;
+        for (int lignes : {8, 3, 6, 2, 5}) {
+            for (int i = 0; i < 20; ++i) {
+                const int32_t quittee = piste;
+                piste = choix::tirer(h, nombre, quittee, lignes).index;
+                QVERIFY(piste >= 1 && piste <= lignes);
+                QVERIFY(piste != quittee);
+                QVERIFY(nombre < lignes);
             }
         }
     }
@@ -151,6 +232,24 @@
         int essais = 0;
         while (r.encore(1, 4)) ++essais;
         QVERIFY(essais < 100);
+    }
+
+    // In list order a search looks at each row once and ends on the row it started from. The
+    // bound on vues turns a pass that never ends into a failed comparison.
+    void une_passe_dans_l_ordre() {
+        for (int lignes : {2, 3, 5}) {
+            for (int depart = 1; depart <= lignes; ++depart) {
+                choix::Passe p;
+                int32_t index = choix::suivant(depart, lignes);
+                int vues = 1;
+                while (vues <= lignes && p.encore(index, lignes)) {
+                    index = choix::suivant(index, lignes);
+                    ++vues;
+                }
+                QCOMPARE(index, depart);
+                QCOMPARE(vues, lignes);
+            }
+        }
     }
 
     void chemins_reseau_data() {
